The test that peeks without removing reuses one Message, so a repeated PeekMessage call that returns true without filling it in still passes. The test should fail in that case for the post, the key press and the quit message, and also check the posted parameters and exit code.

The test calls PeekMessage several times on the same waiting message and compares m.message after the repeated calls. All calls write into the same m, and nothing resets it between them. When the removing call for WM_USER + 7 runs, m already holds WM_USER + 7 from the peek before it, so the comparison would hold even if that call returned true and wrote nothing. The comment says the removing call must return the same message, but the check cannot tell a returned message from a leftover one. The key press and the quit message have the same weakness.

Take the post with parameters 1 and 2, and suppose the removing call reports success without filling in its output. At present m still contains id 1031, which is WM_USER + 7, and the test passes. If m is reset first, its id is 0, which is the default in Message, and the comparison fails. For PostQuitMessage(2), a second peek that returned WM_QUIT with exit code 0 passes today, because only the id is compared. Expecting 2 in wParam exposes that.

I reset m with an empty initialiser directly before each call that must produce the message again. A separate variable per call would also work, but it needs many names for one idea, and the existing sequence reads well as it is. The first peek at the post also gets its own id check, because the second call currently overwrites its result unexamined. The key release needs no reset: m holds WM_KEYDOWN at that point, so a stale value already fails against WM_KEYUP.

The post is compared by window, wParam and lParam on both repeated calls, since a peek that damaged the queued message would otherwise go unnoticed. For the key I compare only the id, because the parameters of a translated key are a matter for tests of the translation itself. The new expectations should hold with the current queue: PeekMessage with remove set to false is documented to leave the message in the queue, and WM_QUIT carries the exit code in wParam.

@@ -108,16 +108,27 @@
 
     PostMessage(window, WM_USER + 7, 1, 2);
     ASSERT_TRUE(PeekMessage(m, false));
+    EXPECT_EQ(m.message, WM_USER + 7);
     // The second peek shows that the first one consumed nothing. The removing call must then
-    // return the same message, which is how each kind is tested here.
+    // return the same message, which is how each kind is tested here. m is cleared before every
+    // such repeated call, as the values left in it would satisfy the comparison by themselves.
+    m = {};
     ASSERT_TRUE(PeekMessage(m, false));
     EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    m = {};
     ASSERT_TRUE(PeekMessage(m, true));
     EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
 
     synthetic::Key('D', true);
     ASSERT_TRUE(PeekMessage(m, false));
     EXPECT_EQ(m.message, WM_KEYDOWN);
+    m = {};
     ASSERT_TRUE(PeekMessage(m, true));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     synthetic::Key('D', false);
@@ -129,10 +140,14 @@
     EXPECT_EQ(m.message, WM_QUIT);
     // Looking at the quit message must not clear the request; only the removing call below does,
     // after which the queue is empty.
-    ASSERT_TRUE(PeekMessage(m, false));
-    EXPECT_EQ(m.message, WM_QUIT);
+    m = {};
+    ASSERT_TRUE(PeekMessage(m, false));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 2u);
+    m = {};
     ASSERT_TRUE(PeekMessage(m, true));
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessage(m));
 }
 
